A script that sets a view's box selection has to give every box by its exact scripting name or as an object. Copies get names like gain[1] and gain[2], so selecting a family of boxes means knowing each name beforehand. Let a symbol in the selection list be a name pattern, where * stands for any run of characters and ? for any one character, matched case-sensitively against scripting names. A symbol that already finds a box keeps meaning that box. Boxes without a scripting name do not match, and in presentation mode a pattern selects only boxes that belong to the presentation.

For a set whose `kind` is "box", `setSelectedObjects` passes each symbol or object atom to `jpatcher_boxfromatom`, and the box that comes back is turned into its component. One atom therefore gives at most one box. A symbol that finds nothing leaves `bc` null, and the atom has no effect. A caller who wants a group of boxes has to build the full list of names first.

Such groups are common because of how scripting names work. `jbox_set_varname` gives a box whose name is already taken the first free "name[n]", so duplicating a box called gain produces gain[1], gain[2] and so on. A pattern such as gain* is a natural way to address them. I use `juce::String::matchesWildcard`, which understands * and ? and treats square brackets as ordinary characters, so a pattern like gain[?] works on these generated names without any escaping.

The exact look-up must stay first. I see nothing here that forbids a * in a scripting name, so a box could really be called mix*, and a caller who passes that name today must still get that one box. I therefore try the pattern only when `jpatcher_boxfromatom` returns null and the symbol contains * or ?. When the exact look-up does find a box but presentation mode excludes it, the atom still selects nothing. It does not fall back to being read as a pattern, because the caller named a particular box.

To find the candidates, I walk the component tree below `patcherComponent` and look for `BoxComponent` children. The alternative is to walk the patcher's box list with `jbox_get_nextobject`, but that needs a first box to start from, and every result would still have to be mapped back to a component. The walk does not descend into a box's component, so a patcher shown inside a box does not contribute its own boxes. That relies on a contained component being a child of its box, which is probably so given `setContainedComponent`, but it is worth checking. Matches are selected in the child order met by the walk, and a pattern takes its turn at its atom's position in the list.

Selecting during the walk would be unsafe, because selecting a box in presentation mode creates sizing handles in the tools layer, which is probably part of the same tree. I collect the matches first and select them afterwards. Each selection also notifies the view's observers, and an observer could conceivably delete a box before its turn comes. The collected entries are therefore `SafePointer` values, and an entry that has become null is skipped.

Take boxes named gain, gain[1] and Title, plus one without a name. With the single symbol gain*, the present lines select nothing, assuming no box bears that literal name, because the look-up gives null. The new lines select gain and gain[1]. The symbol title? selects nothing, since the match respects case and ? needs one more character. The symbol * selects the three named boxes and leaves out the unnamed one, because I skip empty names explicitly; otherwise * would match the empty string too.

The presentation rule now applies in two places, so I put it in a small helper that the exact path uses as well. For an exact name the outcome is the same as before: outside presentation mode any box passes, and in presentation mode `jbox_get_presentation` decides. Cords are unaffected, because their branch accepts only object atoms. The file uses `std::vector` directly now, so it includes that header itself.

A test should pin down that a pattern selects its matches and no other box, that a box whose literal name contains * is selected alone, that an unnamed box is left out by *, and that a box outside the presentation is skipped in presentation mode. It should also mix an exact name with an overlapping pattern and expect each box once, since `addToSelection` is meant to ignore a component that is already selected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zam_editor {
 
@@ -33,6 +34,35 @@
 }
 
 t_object *view_attr(t_object *view, t_symbol *name) { return view ? object_attr_get(view, name) : nullptr; }
+
+// In presentation mode only the boxes of the presentation can be selected.
+bool shown_in_mode(t_object *box, bool presentation) { return !presentation || jbox_get_presentation(box); }
+
+// Whether the atom is a symbol with a wildcard: "*" stands for any run of
+// characters, "?" for any one character.
+bool is_name_pattern(const t_atom *a) {
+    return atom_gettype(a) == A_SYM && std::strpbrk(atom_getsym(a)->s_name, "*?") != nullptr;
+}
+
+using BoxPointer = juce::Component::SafePointer<BoxComponent>;
+
+// Appends the boxes below parent whose scripting name matches the pattern
+// (case counts; a box without a name never matches). It does not look
+// inside a box's component: a patcher shown there has boxes of its own.
+void collect_matching_boxes(juce::Component *parent, const juce::String &pattern, bool presentation,
+                            std::vector<BoxPointer> &found) {
+    for (int i = 0; i < parent->getNumChildComponents(); i++) {
+        juce::Component *child = parent->getChildComponent(i);
+        auto *bc = dynamic_cast<BoxComponent *>(child);
+        if (!bc) {
+            collect_matching_boxes(child, pattern, presentation, found);
+            continue;
+        }
+        const juce::String name = juce::String::fromUTF8(jbox_get_varname(bc->getBox())->s_name);
+        if (name.isNotEmpty() && name.matchesWildcard(pattern, false) && shown_in_mode(bc->getBox(), presentation))
+            found.emplace_back(bc);
+    }
+}
 
 } // namespace
 
@@ -239,6 +269,9 @@
     return 0;
 }
 
+// A box is given as an object or by name; a symbol that finds no box and
+// has a wildcard selects every box whose scripting name matches it. A cord
+// is given as an object.
 t_zam_err SelectedComponentSet::setSelectedObjects(t_atom_long count, t_atom *atoms) {
     if (!patcherComponent) return 0;
     Batch batch(*this);
@@ -250,8 +283,17 @@
         SelectableComponent *c = nullptr;
         if (kind == S("box")) {
             t_object *box = atom_gettype(a) == A_SYM || atom_gettype(a) == A_OBJ ? jpatcher_boxfromatom(p, a) : nullptr;
+            if (!box && is_name_pattern(a)) {
+                // Collected first: selecting a box can add sizing handles
+                // to the tree that is searched.
+                std::vector<BoxPointer> found;
+                collect_matching_boxes(patcherComponent, juce::String::fromUTF8(atom_getsym(a)->s_name), pres, found);
+                for (const BoxPointer &match : found)
+                    if (BoxComponent *m = match.getComponent()) addToSelection(m);
+                continue;
+            }
             BoxComponent *bc = box ? patcherComponent->boxComponentFromBox(box) : nullptr;
-            if (bc && pres && !jbox_get_presentation(box)) bc = nullptr;
+            if (bc && !shown_in_mode(box, pres)) bc = nullptr;
             c = bc;
         } else if (atom_gettype(a) == A_OBJ) {
             c = patcherComponent->PatchlineComponentFromPatchline(static_cast<t_object *>(atom_getobj(a)));
